The cut-track tests check the correction of one entry for riders who gained time by skipping gates. They do not show that a cutter who leads the live standings falls behind a clean rider in the final ones, or that skipping gates without gaining time costs nothing. Cover both outcomes, including the penalty in ticks, because a mistake there would change who wins a race.

The existing checks around the cut-track correction look at a single entry `e`. They expect its tick to become `1000 + penalty - 2 * 300` and the rider's own progress to stay at 10 gates. That pins the arithmetic on one entry, but not what it is for, which is the order of the final standings. The other outcome is missing too: a rider who skips gates and still arrives later than the field should pay nothing. If the rules charged every skip, these checks would probably still pass.

I extend the two-skipped-gates case instead of building a second race for the ordering. Its riders already suit the purpose, because both have passed 10 gates and the cutter's last gate comes earlier, so slot 1 leads the live standings. `race_build_final_standings` is documented as giving each live entry its correction and then sorting, so calling it on these riders tests the correction and the order together. I pass it a local array and not `race.final_standings`, so that the check reads what this call returns and not what an earlier end of the race may have stored. I also ask `race_cut_track_penalty` for the figure directly, with the literal 828, so that a wrong penalty is reported as such and not only as a wrong tick.

With those riders, the cutter's live entry is 10 gates at tick 1000 and the clean rider's is 10 gates at tick 1700. The penalty of 828 ticks takes off two laps of 300 ticks, which leaves 228 to add, so the cutter's final entry is 4 gates at tick 1228. The clean rider has a penalty of 0 and keeps 10 gates at tick 1700, so slot 0 comes first. The present lines reach only the cutter's gates and tick. The new ones also fix both final rows and the change of leader.

The case without a gain needs its own race. The clean rider goes from gate 1 at tick 200 to gate 4 at tick 1200, which makes the mean 1000 ticks, since a rider with skipped gates in a stretch gives no span there. The slow rider skips gates 2 and 3 and reaches gate 4 at tick 1400, so the same stretch takes 1200 ticks. That is longer than the mean even with the 128 ticks of slack added. I keep clear of times between 1000 and 1128, because this test is about a rider who plainly gained nothing, not about where the slack ends.

I give the slow rider a complete third lap of 300 ticks, from tick 1600 to tick 1900, so a best lap exists and a wrong penalty could take whole laps off. The expected penalty is 0, and the entry must stay at 10 gates and tick 1900 after `race_cut_track_correct`. The final standings should then keep slot 0 ahead of slot 1 with both entries uncorrected. Only the tests change, and the existing expectations stay as they are.

@@ -229,6 +229,20 @@
     EXPECT_EQ(e.tick, 1000 + penalty - 2 * 300);
     // The rider's own progress is unchanged.
     EXPECT_EQ(race_gates_passed(cut), 10);
+
+    // The cutter leads the live standings (gate 9 at 1000 against 1700);
+    // the final ones put the clean rider first.
+    EXPECT_EQ(race_cut_track_penalty(cut), 828);
+    EXPECT_EQ(race_cut_track_penalty(riders.bikes[0]), 0);
+    EXPECT_EQ(race.standings[0].slot, 1);
+    standings_entry out[RACE_SLOTS];
+    ASSERT_EQ(race_build_final_standings(out), 2);
+    EXPECT_EQ(out[0].slot, 0);
+    EXPECT_EQ(out[0].gates, 10);
+    EXPECT_EQ(out[0].tick, 1700);
+    EXPECT_EQ(out[1].slot, 1);
+    EXPECT_EQ(out[1].gates, 4);
+    EXPECT_EQ(out[1].tick, 1228);
 }
 
 TEST_F(RaceRules, CutTrackWithoutABestLapKeepsTheLaps)
@@ -242,6 +256,27 @@
     race_cut_track_correct(&e);
     EXPECT_EQ(e.gates, 5);
     EXPECT_EQ(e.tick, 300 + (race_avg_span_ticks(1, 4) + 128 - 100));
+}
+
+TEST_F(RaceRules, SkippedGatesWithoutAGainCostNothing)
+{
+    race_clock.start_tick = 0;
+    // The field takes gate 1 -> 4 in 1000 ticks; the rider who skips gates
+    // 2 and 3 needs 1200, more than the mean and the second's slack.
+    rider(0, {100, 200, 700, 1100, 1200, 1300, 1400, 1500, 1600, 1700});
+    bike* slow = rider(1, {100, 200, -1, -1, 1400, 1500, 1600, 1700, 1800, 1900});
+    race_update_standings();
+    EXPECT_EQ(race_cut_track_penalty(slow), 0);
+    // It has a best lap (lap 3), yet no lap is taken off.
+    standings_entry e = {1, 10, 1900};
+    race_cut_track_correct(&e);
+    EXPECT_EQ(e.gates, 10);
+    EXPECT_EQ(e.tick, 1900);
+    standings_entry out[RACE_SLOTS];
+    ASSERT_EQ(race_build_final_standings(out), 2);
+    EXPECT_EQ(out[0].slot, 0);
+    EXPECT_EQ(out[1].slot, 1);
+    EXPECT_EQ(out[1].tick, 1900);
 }
 
 TEST_F(RaceRules, TimedRaceLapTargetGrows)
